A heart row shows only the hearts that are left. A pest with two of its five hearts looks the same as one that only ever had two, and the row slides sideways as hearts disappear. Let a row's property node give an optional `lost_alpha` from 0 to 1. When it is above 0, the hearts missing from a full row are drawn faintly in their places, following the row's own fade, and the row stays put while the amount drops. Rows whose node does not give the value must look exactly as they do now.

`HeartProgress::draw` works out how much one heart stands for, derives `count` from `value_ / per_heart`, and centres the row on that count. `total_` only influences `per_heart`, and only when it exceeds `max_hearts`. Nothing on screen therefore tells the player how long the row was when full. Because `count` follows the current value, the starting `x` also moves every time a heart goes.

Take a heart 20 pixels wide, a position x of 400, no centre offset, `max_hearts` 5 and a total of 10, so `per_heart` is 2. With a value of 10, `count` is 6 and the row starts at 340. With a value of 5, `count` is 3 and the row starts at 370. The player sees two and a half hearts that have jumped 30 pixels to the right, with no hint that five were possible.

With `lost_alpha` at 0.4, the same two values should both give a row of five places starting at 350. At a value of 5, two hearts are reached, so the places at 390, 410 and 430 get a faint heart with colour alpha 102, and the remaining half heart is drawn over the first of them. At a value of 10 nothing is lost, so no faint heart is drawn and the start is still 350. If the row itself has an alpha of 0.5, the faint hearts use 51, so they fade together with the rest.

The setting belongs in the property node, because that is where a row already gets its heart limit, offset and picture. I look the value up with `find_property` on the holder's record instead of calling `get_float`. The typed reads create a missing value with the default, and I don't want drawing to write into the property store. `find_property` also searches the bases, so a shared style record can supply the value to several rows. A detached holder has no record and simply answers 0. The lookup happens on each draw, which is a small cost next to blending the pictures, and a changed value takes effect at the next draw.

A separate picture for empty hearts would be the obvious alternative. It would have to be fetched from the resource manager and made ready before the day starts, and a name that fails to load is not cached, so it would be looked for again on every attempt. Reusing `image_` with a lower alpha avoids all of that and still reads clearly as a missing heart.

The length of a full row needs some care. Dividing `total_` by `per_heart` and rounding up could give one heart too many through float rounding, so I take the smaller of `max_hearts` and the total rounded up. The comparison stays in floats until the result is bounded by the heart limit, which keeps a very large total from overflowing the conversion to int. A total that was never set gives 0 hearts, and the row then behaves as it does today. A total of 3.5 within the limit gives four places.

An amount above the total has no lost hearts and may need more places than a full row, so it keeps the present centring. A negative amount must not start the faint hearts at a negative place, hence the lower bound of 0 on the first one. At exactly the total I skip the faint hearts altogether, since nothing is missing. The text goes through the same 0 to 1 clamp that `set_alpha` applies, so I move that expression into a helper that both use.

The faint hearts have to go under the normal ones, so that the shrunk last heart sits on top of a faint whole one. The `tinted` context already exists for blended hearts and keeps them inside the clip of `g`, which matters when only part of the screen is redrawn. I give it the faint colour first, draw the missing places, and then set `tint` before the existing loop runs. That loop needs no change, because `x` is still the start of the row when it begins.

A test should pin down three things. Without `lost_alpha`, or with 0, the pixels match today's for several values and alphas. With it set, the first heart stays in the same place for values from 0 up to the total, and a value of 0 shows the whole row faintly, where today nothing is drawn. Finally, texts such as 1.5 and -0.5 should act as 1 and 0, and a narrow clip should leave the pixels outside it untouched.

@@ -1,6 +1,7 @@
 #include "game/hud/HeartProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/lumora/properties/ValueUpdaters.h"
 #include "engine/gfx/Graphics.h"
@@ -15,6 +16,28 @@
 namespace {
 // The clip of the hearts blended straight onto the target: the game's window.
 const Nimb::Rect kWindowClip(0, 0, 800, 600);
+
+// The optional value of a row's node: how strongly the hearts missing from a full row are
+// drawn, as a part of the row's own alpha. Without it they are not drawn.
+constexpr const char* kLostAlpha = "lost_alpha";
+
+float clamp_alpha(float alpha) { return std::min(1.0f, std::max(0.0f, alpha)); }
+
+// Only looks the value up (in the record, then its bases): a typed read would create the
+// missing value in the record, and drawing must not change the store.
+float lost_alpha_of(const properties::PropertyHolder& holder) {
+  const properties::Properties* record = holder.properties();
+  if (record == nullptr) return 0.0f;
+  const properties::PropertyPtr found = record->find_property(kLostAlpha);
+  return found ? clamp_alpha(properties::text_to_float(found->value())) : 0.0f;
+}
+
+// The hearts of a full row: one for each unit of the total, a started one included, but no
+// more than the row may have. A total that was never set gives none.
+int full_row_hearts(float total, int max_hearts) {
+  const float units = std::ceil(std::max(0.0f, total));
+  return static_cast<int>(std::min(static_cast<float>(max_hearts), units));
+}
 }  // namespace
 
 HeartProgress::HeartProgress(const std::string& path) : holder_(path, true) {
@@ -34,7 +57,7 @@
 
 void HeartProgress::set_image_(const std::string& name) { image_ = ResourceManager::instance().get_image("common", name); }
 
-void HeartProgress::set_alpha(float alpha) { alpha_ = std::min(1.0f, std::max(0.0f, alpha)); }
+void HeartProgress::set_alpha(float alpha) { alpha_ = clamp_alpha(alpha); }
 
 void HeartProgress::draw(Nimb::Graphics* g) {
   // A negative heart count would make the per-heart amount negative and the row endless:
@@ -44,7 +67,12 @@
   const int w = image_->GetWidth(), h = image_->GetHeight();
   float per_heart = 1.0f;
   if (static_cast<float>(max_hearts) < total_) per_heart = total_ / static_cast<float>(max_hearts);
-  const int count = static_cast<int>(value_ / per_heart) + 1;
+  const int reached = static_cast<int>(value_ / per_heart);
+  const float lost_alpha = lost_alpha_of(holder_);
+  const int full = lost_alpha > 0.0f ? full_row_hearts(total_, max_hearts) : 0;
+  // A row that shows its lost hearts keeps the place of a full one while the amount drops; an
+  // amount above the total is centred by its own hearts.
+  const int count = (full > 0 && value_ <= total_) ? full : reached + 1;
   int x = position_.x() - (w * count) / 2 + center_offset_.x();
   const int y = position_.y() + center_offset_.y();
 
@@ -55,9 +83,14 @@
   // Whole hearts are blended through the context, which keeps them to its clip: the screen
   // draws only a changed part, and no pixel outside it may change.
   Nimb::Graphics tinted(*g);
-  tinted.SetColor(tint);
   tinted.SetColorizeImages(true);
   tinted.SetDrawMode(0);
+  // The lost hearts go under the others: the shrunk heart lies on a faint whole one.
+  if (full > 0 && value_ < total_) {
+    tinted.SetColor(Nimb::Color(255, 255, 255, round_pixels(alpha_ * lost_alpha * 255.0f)));
+    for (int i = std::max(0, reached); i < full; ++i) tinted.DrawImage(image_, x + i * w, y);
+  }
+  tinted.SetColor(tint);
   for (float rest = value_; rest > 0.0f; rest -= per_heart, x += w) {
     if (per_heart < rest) {
       if (plain)
